StillExecuting is meant to be true only while the program started by LaunchProgram is running, but today it asks only whether some process with the recorded id can be signalled. It therefore says yes for an unrelated process that has since received the same id, and for a finished program that nobody has reaped. It says no for a running program that we may not signal. Where the system publishes process status under /proc, the answer should follow the launched process itself. Elsewhere the present test should remain. Launch results must not change.

StillExecuting currently returns false unless instance_ is non-zero and process_ is positive, and otherwise returns whether kill with signal 0 succeeds on process_. That call answers a narrower question than the method's name asks. It says that a process with this id exists and that we are allowed to signal it. It does not say that this is the process LaunchProgram started, nor that the process is still doing anything.

The id is weak evidence because the system reuses process ids. LaunchProgram uses startDetached, so the program is not a child that we wait for, and nothing here learns when it ends. The id in process_ simply goes stale. Suppose LaunchProgram gets process id 4242, the program ends, and an unrelated process of the same user later receives 4242. Under the present lines instance_ is 33, process_ is 4242, kill returns 0 and StillExecuting returns true for a stranger.

Two further cases give a wrong answer. A process that has ended but has not been reaped still has an entry in the process table, so kill with signal 0 succeeds on it. Reaping is normally quick for a detached process, but it depends on whatever process inherits it, and a minimal container may have nothing that does the job. In the other direction, a program that changes to another user can make kill fail with a permission error, and StillExecuting then returns false although the program is running.

On Linux, /proc/<pid>/stat settles these three cases. It holds a state letter and, in field 22, the start time in clock ticks since boot. The pair of id and start time identifies a process well, and the state letter separates a zombie from a live process. Reading that file does not depend on the right to send a signal, although a system can be mounted so that it hides other users' processes. In that case the answer for a program that changed user stays false, as it is now.

The start time has to be kept between the launch and the question. The class has two private fields for this, instance_ and process_, and I want to leave the header alone. A static table in this file would work, but it would grow with each launch and need rules for entries shared between objects. instance_ is the better place. It already follows the old shell's convention, in which error codes are small and 33 marks success, and StillExecuting only compares it with 0. It can therefore carry any larger value for a watched process without disturbing the error codes.

So I keep 33 as kOpened, meaning that the launch succeeded and no start time is known, and I derive values from 34 upwards from the start time. For the program with id 4242, a start time of 500000 ticks gives an instance_ of 500034. If a later process with id 4242 started at 900000 ticks, InstanceOf gives 900034 for it, the two values differ, and StillExecuting returns false. While the original program runs, both values are 500034 and the answer is true.

The start time is wider than int32_t, so InstanceOf reduces it modulo 2147483613 before adding 34. The sum therefore always fits. Two processes can be confused only if they share an id and their start times differ by an exact multiple of that number of ticks, which is about 248 days at the usual 100 ticks per second. I accept that, because the present code confuses any two processes that share an id.

Parsing the stat file needs some care. The second field is the program's name in parentheses, and the name may itself contain spaces, parentheses or a newline. Splitting the whole text on blanks would shift the later fields, so I look for the last closing parenthesis and count fields from there. I read with getline up to a NUL character, which takes in the whole text even when the name contains a newline. It also matters that getline records a read failure in the stream's state. If the process vanishes during the read, LaunchProgram must not end in a message box through Run.

There is a small window between startDetached returning and the stat file being read. If the file cannot be read, either the system has no /proc or the program has already ended. LaunchProgram then tries kill with signal 0 once. If that fails, process_ becomes 0, so a later process with the same id cannot be mistaken for this program. If it succeeds, instance_ stays at kOpened and StillExecuting goes on using the signal test, which is what happens on such a system today.

The return values of the launches do not depend on any of this. LaunchProgram still returns -1 when the start succeeds and kFileNotFound otherwise, even for a program that ends at once. A failed start still leaves kFileNotFound in instance_ and 0 in process_. LaunchDocument still stores 33 on success, now through the constant, and still clears process_, so StillExecuting stays false after it.

The cost is one short file read per launch and one per question. That seems reasonable even for a caller that polls StillExecuting, since /proc is served from memory. I would rather not switch to an owned QProcess with a finished signal. It would tie the program's life to this object and to an event loop, whereas startDetached deliberately lets the program outlive us.

The existing test that launches /bin/sleep with 5 and expects StillExecuting to be true should hold, because the state and the start time both match. The most useful addition would launch a very short sleep and wait for StillExecuting to become false. A reused id is hard to force in a test, so that case rests on the comparison of start times. A program whose file name contains a space and a closing parenthesis would pin down the parsing.

@@ -1,7 +1,8 @@
 /*
  * Every launch runs its work through Run, which turns a thrown error into the message box and a
  * result of 0. OpenTarget hands paths and addresses to the desktop; only LaunchProgram starts a
- * process itself, and it records that process's id for StillExecuting.
+ * process itself, and it records that process's id and start time, so that StillExecuting can tell
+ * it from a later process with the same id.
  */
 #include "services/CShellExecute.h"
 
@@ -11,11 +12,19 @@
 #include <QProcess>
 #include <QStringList>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
 
 #include "ui/UiServices.h"
 #include "vb/VbError.h"
 
 namespace {
+
+// The instance of a successful launch whose process is not identified. Values above it identify a
+// process by its start time (see InstanceOf); the error codes are all below it.
+constexpr int32_t kOpened = 33;
 
 // A VbError is shown with its own number; any other std::exception is shown under the invalid
 // procedure call number.
@@ -45,6 +54,41 @@
     return ui::Ui().Open(target) ? -1 : CShellExecute::kNoAssociation;
 }
 
+// What the system publishes about a process in /proc/<pid>/stat.
+struct ProcessStatus {
+    char state = 0;
+    unsigned long long startTicks = 0;  // clock ticks from boot to the start of the process
+
+    // A zombie has ended and only waits to be reaped.
+    bool Running() const { return state != 'Z' && state != 'X' && state != 'x'; }
+};
+
+// Empty when there is no such process, or no /proc to ask.
+std::optional<ProcessStatus> ReadProcessStatus(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Read up to a NUL, which the text never has: the program's name may contain a newline.
+    std::getline(file, text, '\0');
+    // The name stands in parentheses and may contain blanks and parentheses itself, so the fields
+    // are counted from the last one that closes.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStatus status;
+    fields >> status.state;  // field 3
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    if (!(fields >> status.startTicks)) return std::nullopt;
+    return status;
+}
+
+// The start time folded into the values above kOpened.
+int32_t InstanceOf(const ProcessStatus& status) {
+    constexpr int32_t first = kOpened + 1;
+    constexpr auto range = static_cast<unsigned long long>(std::numeric_limits<int32_t>::max() - first);
+    return first + static_cast<int32_t>(status.startTicks % range);
+}
+
 }  // namespace
 
 bool CShellExecute::StillExecuting() {
@@ -52,8 +96,11 @@
         // Both fields must be set, so after LaunchDocument or a failed LaunchProgram this is
         // false.
         if (instance_ == 0 || process_ <= 0) return false;
-        // Signal 0 sends nothing; it only tests that the process exists and can be signalled.
-        return ::kill(process_, 0) == 0;
+        // Without a start time only the id is left to test. Signal 0 sends nothing; it only tests
+        // that the process exists and can be signalled.
+        if (instance_ == kOpened) return ::kill(process_, 0) == 0;
+        const std::optional<ProcessStatus> status = ReadProcessStatus(process_);
+        return status && status->Running() && InstanceOf(*status) == instance_;
     } catch (...) {
         return false;
     }
@@ -66,8 +113,8 @@
 int32_t CShellExecute::LaunchDocument(QWidget*, const std::string& document, const std::string&, int) {
     return Run("LaunchDocument", [&] {
         int32_t result = OpenTarget(document);
-        // instance_ becomes 33 on success, else the error code.
-        instance_ = result == -1 ? 33 : result;
+        // instance_ becomes kOpened on success, else the error code.
+        instance_ = result == -1 ? kOpened : result;
         process_ = 0;  // the desktop starts the viewer; it is not ours to watch
         return result;
     });
@@ -90,9 +137,16 @@
         bool started =
             QProcess::startDetached(QString::fromStdString(program), args,
                                     directory.empty() ? QDir::currentPath() : QString::fromStdString(directory), &pid);
-        instance_ = started ? 33 : kFileNotFound;
+        instance_ = started ? kOpened : kFileNotFound;
         // A process id is kept only when the start succeeded.
         process_ = started ? static_cast<pid_t>(pid) : 0;
+        if (process_ > 0) {
+            if (const std::optional<ProcessStatus> status = ReadProcessStatus(process_)) {
+                instance_ = InstanceOf(*status);
+            } else if (::kill(process_, 0) != 0) {
+                process_ = 0;  // already ended; its id may soon belong to another process
+            }
+        }
         return started ? -1 : kFileNotFound;
     });
 }
